The ProcessRunner tests never exercise the onStarted callback, so a runner that reports a start for a tool that could not run, or reports it only after the tool ends, would pass. Cover both, including a stop requested from the callback itself.

Both runToEnd and run take an optional onStarted, documented as called once the process runs. The checks here pass only an argument list. For "/nonexistent/tool" they establish that neither function returns a value, but not that the callback stays silent. If onStarted fired before the failure was noticed, a caller would be told that a tool is running when it is not, and these checks would still pass.

The first addition belongs right after those checks. A bool set by a small lambda is enough: it must still be false after runToEnd and run have both failed on "/nonexistent/tool", and true after run has executed "echo out; exit 2". That script also has to give "out\n", because run returns the output alone and its non-zero status is no failure to start. I use a bool and not a counter, since the header promises that the call happens when the process runs and does not spell out a number of calls.

A flag inspected after the return cannot tell a callback made at the start from one made at the end. Timing can. On the stoppable runner I clear stop, run "sleep 30" as "script" and let onStarted set stop. If the callback comes while the tool runs, the tool is killed and the call returns well within five seconds. If it came only after the end, the call would take the full 30 seconds and the bound would fail. Having the script wait for a file that the callback creates would show the same thing, but it needs a temporary path and cleanup.

This case expects no particular output or exit status, because the kill may arrive before the shell has done anything. It still requires a value, since a stopped tool gives what it printed so far, even if that is nothing. It goes last in its test, so setting stop again cannot affect the check that "tool" prints "done\n" and exits with 0.

@@ -39,6 +39,18 @@
     EXPECT_FALSE (runner.runToEnd ({ "/nonexistent/tool" }).has_value());
     EXPECT_FALSE (runner.run ({ "/nonexistent/tool" }).has_value());
 
+    // onStarted tells of a tool that runs, whatever its exit status, and not of one that cannot be started.
+    bool started = false;
+    const auto markStarted = [&started] { started = true; };
+    EXPECT_FALSE (runner.runToEnd ({ "/nonexistent/tool" }, markStarted).has_value());
+    EXPECT_FALSE (runner.run ({ "/nonexistent/tool" }, markStarted).has_value());
+    EXPECT_FALSE (started);
+
+    const auto printed = runner.run ({ "tool", "echo out; exit 2" }, markStarted);
+    ASSERT_TRUE (printed.has_value());
+    EXPECT_EQ (*printed, juce::String ("out\n"));
+    EXPECT_TRUE (started);
+
     const auto killed = runner.runToEnd ({ "tool", "kill -9 $$" });
     ASSERT_TRUE (killed.has_value());
     EXPECT_EQ (killed->exitCode, 128u + 9u) << "a tool killed by a signal did not succeed";
@@ -71,4 +83,12 @@
     ASSERT_TRUE (finished.has_value());
     EXPECT_EQ (finished->output, "done\n");
     EXPECT_EQ (finished->exitCode, 0u);
+
+    // onStarted comes while the tool still runs, so it can itself ask for the stop.
+    stop = false;
+    const auto restarted = std::chrono::steady_clock::now();
+    const auto stoppedFromCallback = runner.runToEnd ({ "script", "sleep 30" }, [&stop] { stop = true; });
+    const auto tookFromCallback = std::chrono::steady_clock::now() - restarted;
+    ASSERT_TRUE (stoppedFromCallback.has_value());
+    EXPECT_LT (tookFromCallback, std::chrono::seconds (5));
 }
